The tests for late settings answers leave several rules loosely held. The checks for another command and for a read run when no earlier write could make the answer late, so they would pass even if that rule were broken. No check covers an answer that matches one assigned value and contradicts another. The time limit is tested just past its end but not just inside it, and clearing the writes is untested. Please cover these cases with the behaviour the program has today, because a wrong verdict puts an old value into the model.

The verdict on an answer depends on two things together: whether it contradicts the request that is waiting, and whether an earlier write of the same command explains it. A check pins a rule down only if the other conditions for lateness are met at that moment. Several present checks do not arrange that. The "another command" check at 2300 awaits "?TU,I=5" and gets "0TU,I=5", so the answer agrees with its request and would be accepted whatever the key comparison does. The "a read" check at 2400 comes when the writes of 5 have already been answered, so there is nothing left that could mark the answer as late.

The cure is to have a write of 5 due when those two questions are asked. I continue in the same test, because its sequence already ends with exactly these two situations and the request strings are at hand. After a WU write of 5 at 2500, a TU request for A=10 is answered with "0TU,A=5" at 2600. This answer contradicts its request, and only the different key keeps it from being late. If the keys were ignored, the check at 2300 would still give true, while the one at 2600 would give false and fail.

The same stretch also has to show that the TU answer leaves the WU write alone. A WU write of 10 follows at 2650, and at 2700 the answer "0WU,A=5,I=5" must be refused, which is possible only if the 5 is still due. That refusal uses up the 5, so I write it again at 2800 before the read at 2900. The read assigns nothing, so nothing in the answer can contradict it, and the answer is accepted although a matching write is due. I do not go on to check whether the read uses up that write, since this test is about the verdict only.

The agreement checks have a similar hole. They cover answers whose shared values all match and one where the only shared value, A=15, contradicts. No answer holds both a match and a contradiction. By its contract, Agreement returns 1 only if each shared value is as assigned, so "0WU,A=30,R=0000000000000000" has to give -1, and so does "0WU,R=1111000011110000,A=15". I want both, because a comparison that stopped at the first shared id could get one of them right by accident. The present lines would not notice such a shortcut.

That mixed case matters most where the lateness is decided, so it also gets a test through TakeAnswer. The requests "?WU,I=5,A=30" and "?WU,I=10,A=30" differ only in I. While the second one waits, "0WU,A=30,I=5" has the right A but belongs to the first request, so the result must be false. Then "0WU,A=30,I=10" must give true. I keep this as a separate test, because the existing sequence relies on requests that assign a single value and would become hard to follow with a second one mixed in.

For the memory limit, the present check at kMemoryMs + 1 shows that an old write no longer counts. An implementation that forgot every write immediately would pass that check too. The same calls at kMemoryMs - 1 must return false, and the two checks together enclose the limit. I use the constant instead of 14999, so that the tests follow it if the limit changes. Clear has the opposite requirement: with the write only 500 ms old, the contradicting answer has to be accepted once Clear has run, and age cannot be the reason.

Nothing outside the tests needs to change. The expected values come from the documented contract of Agreement and TakeAnswer and from the way the present checks use them, so the program should already meet them. The existing checks stay as they are, since they still describe valid cases. All the times are passed in as numbers, so the new checks do not depend on a real clock.

@@ -33,8 +33,23 @@
     EXPECT_EQ(Agreement(assigned, AnswerItems("0WU,A=30,I=5")), 1);
     EXPECT_EQ(Agreement(assigned, AnswerItems("0WU,R=11110000&11110000")), 1) << "a selection's halves";
     EXPECT_EQ(Agreement(assigned, AnswerItems("0WU,A=15,I=5")), -1);
+    EXPECT_EQ(Agreement(assigned, AnswerItems("0WU,A=30,R=0000000000000000")), -1)
+        << "a match does not outweigh a contradiction";
+    EXPECT_EQ(Agreement(assigned, AnswerItems("0WU,R=1111000011110000,A=15")), -1) << "in either order";
     EXPECT_EQ(Agreement(assigned, AnswerItems("0WU,I=5")), 0);
     EXPECT_EQ(Agreement({}, AnswerItems("0WU,A=15")), 0);
+}
+
+// Both requests assign A=30, so only the I tells their answers apart: the A that the late answer
+// shares with the awaited request does not make it the answer to that request.
+TEST(SettingsWrites, ALateAnswerIsKnownByTheOneValueThatDiffers) {
+    CSettingsWrites writes;
+    const char* first = "?WU,I=5,A=30\r\n";
+    const char* second = "?WU,I=10,A=30\r\n";
+    writes.Written("WU", first, 0);
+    writes.Written("WU", second, 600);
+    EXPECT_FALSE(writes.TakeAnswer("WU", second, "0WU,A=30,I=5", 1500));
+    EXPECT_TRUE(writes.TakeAnswer("WU", second, "0WU,A=30,I=10", 2100));
 }
 
 // Two writes of 5 leave two answers due. The one at 1500 settles the first and the one at 2100 the
@@ -53,6 +68,14 @@
         << "each write is answered once: the device took 5 for the 10";
     EXPECT_TRUE(writes.TakeAnswer("TU", "?TU,I=5\r\n", "0TU,I=5", 2300)) << "another command";
     EXPECT_TRUE(writes.TakeAnswer("WU", "?WU\r\n", "0WU,A=5,I=5", 2400)) << "a read";
+    // No write of 5 is due in the two checks above. With one due, another command and a read
+    // still get their answers.
+    writes.Written("WU", first, 2500);
+    EXPECT_TRUE(writes.TakeAnswer("TU", "?TU,A=10\r\n", "0TU,A=5", 2600)) << "another command, a 5 due";
+    writes.Written("WU", second, 2650);
+    EXPECT_FALSE(writes.TakeAnswer("WU", second, "0WU,A=5,I=5", 2700)) << "the 5 was still due";
+    writes.Written("WU", first, 2800);
+    EXPECT_TRUE(writes.TakeAnswer("WU", "?WU\r\n", "0WU,A=5,I=5", 2900)) << "a read, a 5 due";
 }
 
 // One millisecond past the limit the old write no longer explains the 5, so the contradicting
@@ -63,4 +86,19 @@
     EXPECT_TRUE(writes.TakeAnswer("WU", "?WU,A=10,I\r\n", "0WU,A=5,I=5", CSettingsWrites::kMemoryMs + 1));
 }
 
+// One millisecond short of the limit the same write still explains the 5, so the answer is late.
+TEST(SettingsWrites, AWriteIsRememberedWithinItsTime) {
+    CSettingsWrites writes;
+    writes.Written("WU", "?WU,A=5,I\r\n", 0);
+    EXPECT_FALSE(writes.TakeAnswer("WU", "?WU,A=10,I\r\n", "0WU,A=5,I=5", CSettingsWrites::kMemoryMs - 1));
+}
+
+// The write is well within its time, so only Clear() can be the reason that the 5 is taken.
+TEST(SettingsWrites, ClearForgetsTheWritesAtOnce) {
+    CSettingsWrites writes;
+    writes.Written("WU", "?WU,A=5,I\r\n", 0);
+    writes.Clear();
+    EXPECT_TRUE(writes.TakeAnswer("WU", "?WU,A=10,I\r\n", "0WU,A=5,I=5", 500));
+}
+
 }  // namespace
